The hostile-request tests check too few variants. The cut-off upload is tried only at half its body, the text limit only with one oversized title, and the refusal from the head alone only for lengths that are too long. The upload route sees just one such length, far above its limit. Cover cuts at several points of the form, text fields that exceed the limit only together, and compressed, chunked or barely over-limit uploads refused before any body arrives, also under a configured file size. After these refusals a whole form must still be stored, because a refusal that harms later uploads would currently go unnoticed.

The cut-off test sends a head that announces the whole body, sends `body.substr(0, body.size() / 2)`, ends the sending side and expects an empty store. The default file is 20004 bytes and the other fields are short, so half the body always lies in the middle of the `j` filler. The service is therefore tested in one state only: the text fields are complete and the file part is open.

A client can vanish at other points, and these leave the form parser in different states. The stream may end before any body byte, inside a text value, inside the header lines of the file part, after the last file byte, or right before the closing delimiter. The last two matter most, because by then all the image data has arrived and a careless service could take the upload as finished.

I turn the single cut into a table of names and lengths and loop over it with `SCOPED_TRACE`, so a failure says which cut it belongs to. The half-way cut stays in the table, so no present check is lost. I compute the positions from the body itself: `find("Holiday") + 3` stops after `Hol`, `find("image/jpeg")` stops inside the `Content-Type` line, and `rfind("--" + kBoundary)` finds the closing delimiter. Fixed offsets would shift silently as soon as somebody adds a field.

For the cut after the last file byte I subtract 2 from the closing position, because the CRLF that ends the part stands before the delimiter. With the present lines the nearest check stops at about half of the body, so roughly half of the file never arrives. With the new lines all 20004 file bytes arrive and only the end of the form is missing, and the expectation is still that nothing is stored. Every cut keeps the wait for the connection to close before the folders are inspected, since that is the signal that the service has handled what came.

The test's name says half way, which is no longer accurate, so I rename it to `AnUploadCutOffBeforeItsEndStoresNothing`. Only somebody who filters tests by name would notice that.

The text limit is tested with one title of 100 * 1024 bytes. As far as I know the program, `kMaxTextSize` is 64 KB and is meant as the most the text fields may hold together. A service that compared each field with the limit separately would pass the present test and still hold far more text than intended.

The new case gives the title and the thumbnail text `kMaxTextSize / 2 + 1` bytes each, which is 32769. Either field fits alone, but the two make 65538 bytes, two more than the limit, so the answer must be 413. A per-field comparison would let this form through, while the 100 KB title would still be refused. To build it, `FormOptions` needs a value for `thumbtext`, which `UploadBody` writes as an empty string today. The new member defaults to empty, so every other form stays byte for byte the same.

The test for announced lengths sends only heads, and each of them is refused for its length. For `//upload.html` the only length is `3ull << 30`, or 3221225472, while `/` is also tried one byte over its limit. An upload limit that is somewhat too generous would go unnoticed. `MaxUploadBody` is declared beside the other limits and gives the longest upload body for a file size, so I announce that value plus one. Repeating its arithmetic in the test would only create a second definition that could drift.

The encoding and the transfer coding stand in the head as well, so these refusals should not need the body either. `ACompressedBodyIsNotDecoded` expects 415 for three encodings, but it probably sends the body along with the head, which says little about when the answer is decided. I add a case that sends heads alone. The compressed ones announce 1000 bytes, which is below the text limit and the upload limit, so the 415 can only come from the encoding. The chunked head carries no `Content-Length` and expects 411.

All these cases share one sequence: connect, send the head, read the status line, expect the connection to close. I move it into `ExpectRefusedFromHead`, a free function that takes the port, because the test of a configured file size starts its own service outside the fixture. The head goes into `SCOPED_TRACE`, so the messages still name it as `<< head` does today. One small difference is that a failed send now ends only that head's check, and the loop goes on to the next head.

The helper does not measure how quickly the answer comes; it relies on `kWait` as the bound, like the present test. I considered a much shorter limit to prove that the service does not wait, but that would make the test depend on the speed of the machine. The body never arrives in these cases, so the expected status has to be decided without it.

The other gap is what happens after a refusal. The present tests stop at `ExpectNothingStored`, so a service that stopped accepting uploads after a broken one would satisfy them. The reference case already contains the right check, a 302 and a file in `i1`, so I move it into `ExpectWholeFormStored` and call it at the end of the fixture tests I touch. It must come after `ExpectNothingStored`, because it puts a file into the store itself.

For the configured size, the existing test posts real files around 100 * 1024 bytes. That shows the file part is measured, but it leaves open whether the announced length follows the setting too. The new test starts a service with the same limit and announces `MaxUploadBody(kLimit) + 1`. This lies far below the 3 GB length of the other test, so a service that applied only the default limit here would wait for a body instead of answering 413.

I leave out acceptance checks just under the limits, such as a form with nearly 64 KB of text. Whether the store takes a title of that length is not something these tests establish, and a wrong guess would only pin down an assumption. What they should fix is that each malformed or excessive request gets its own status or a closed connection, that the folders stay empty, and that the next complete form is stored.

@@ -20,6 +20,7 @@
 
 struct FormOptions {
   std::string title = "Holiday";
+  std::string thumbText;
   // Four leading bytes followed by 20000 'j', 20004 bytes in all.
   std::string file = std::string("\xff\xd8\xff\xe0", 4) + std::string(20000, 'j');
   bool closingDelimiter = true;
@@ -38,7 +39,7 @@
   std::string body;
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{{"quality", "80"},
                                                                                     {"filter", "2"},
-                                                                                    {"thumbtext", ""},
+                                                                                    {"thumbtext", options.thumbText},
                                                                                     {"title", options.title},
                                                                                     {"album_id", "0"},
                                                                                     {"nod", "off"},
@@ -84,6 +85,16 @@
   return out + data + le32(crc) + le32(static_cast<std::uint32_t>(data.size()));
 }
 
+// Sends a head and none of the body it speaks of: the refusal must come all the same, and the
+// service must close the connection instead of waiting for the body.
+void ExpectRefusedFromHead(int port, const std::string& head, const std::string& statusLine) {
+  SCOPED_TRACE(head);
+  test::RawConnection c(port);
+  ASSERT_TRUE(c.send(head));
+  EXPECT_EQ(c.readStatusLine(kWait), statusLine);
+  EXPECT_TRUE(c.closedWithin(kWait));
+}
+
 class HostileRequestTest : public ::testing::Test {
  protected:
   // start(0) returns the port the service listens on; a value of 0 or less fails the set-up.
@@ -96,6 +107,12 @@
     EXPECT_TRUE(c.send(request));
     return c.readStatusLine(kWait);
   }
+  // Puts a file into the store, so a test that also expects nothing stored must check that first.
+  void ExpectWholeFormStored() {
+    const std::string body = UploadBody();
+    EXPECT_EQ(Exchange(PostHead("//upload.html", std::to_string(body.size())) + body), "HTTP/1.1 302 Found");
+    EXPECT_FALSE(fs::is_empty(data.path() / "i1"));
+  }
   void ExpectNothingStored() const {
     // fs::is_empty throws on a missing path, so the service must have created all three folders.
     for (const char* folder : {"i1", "meta", "incoming"}) {
@@ -109,22 +126,35 @@
 };
 
 TEST_F(HostileRequestTest, TheWholeFormIsStoredAsTheReferenceCase) {
-  const std::string body = UploadBody();
   // The full form is accepted with a redirect and leaves a file in "i1", so the other tests fail
   // only because of their own defect.
-  EXPECT_EQ(Exchange(PostHead("//upload.html", std::to_string(body.size())) + body), "HTTP/1.1 302 Found");
-  EXPECT_FALSE(fs::is_empty(data.path() / "i1"));
-}
-
-TEST_F(HostileRequestTest, AnUploadCutOffHalfWayStoresNothing) {
+  ExpectWholeFormStored();
+}
+
+TEST_F(HostileRequestTest, AnUploadCutOffBeforeItsEndStoresNothing) {
   const std::string body = UploadBody();
-  test::RawConnection c(port);
-  // Content-Length announces the whole body, but only half of it is sent.
-  ASSERT_TRUE(c.send(PostHead("//upload.html", std::to_string(body.size())) + body.substr(0, body.size() / 2)));
-  c.stopSending();  // the client is gone
-  // The service closes the connection once it has handled what came.
-  ASSERT_TRUE(c.closedWithin(kWait));
-  ExpectNothingStored();
+  const std::size_t closing = body.rfind("--" + kBoundary);
+  // Where the client goes away, and how many bytes of the body have been sent by then.
+  const std::vector<std::pair<std::string, std::size_t>> cuts{
+      {"before the body", 0},
+      {"inside the title", body.find("Holiday") + 3},
+      {"inside the header lines of the file part", body.find("image/jpeg")},
+      {"half way, inside the file", body.size() / 2},
+      // The CRLF that ends the file part is missing as well.
+      {"after the last byte of the file", closing - 2},
+      {"before the closing delimiter", closing},
+  };
+  for (const auto& [where, length] : cuts) {
+    SCOPED_TRACE(where);
+    test::RawConnection c(port);
+    // Content-Length announces the whole body, but only its first length bytes are sent.
+    ASSERT_TRUE(c.send(PostHead("//upload.html", std::to_string(body.size())) + body.substr(0, length)));
+    c.stopSending();  // the client is gone
+    // The service closes the connection once it has handled what came.
+    ASSERT_TRUE(c.closedWithin(kWait));
+    ExpectNothingStored();
+  }
+  ExpectWholeFormStored();
 }
 
 TEST_F(HostileRequestTest, AnUploadWithoutItsClosingDelimiterIsRefused) {
@@ -142,6 +172,18 @@
   const std::string body = UploadBody(options);
   EXPECT_EQ(Exchange(PostHead("//upload.html", std::to_string(body.size())) + body), "HTTP/1.1 413 Payload Too Large");
   ExpectNothingStored();
+  ExpectWholeFormStored();
+}
+
+TEST_F(HostileRequestTest, TextFieldsOverTheLimitOnlyTogetherAreRefused) {
+  FormOptions options;
+  // Either field alone is within kMaxTextSize; the two together are 2 bytes over it.
+  options.title = std::string(service::kMaxTextSize / 2 + 1, 't');
+  options.thumbText = std::string(service::kMaxTextSize / 2 + 1, 'x');
+  const std::string body = UploadBody(options);
+  EXPECT_EQ(Exchange(PostHead("//upload.html", std::to_string(body.size())) + body), "HTTP/1.1 413 Payload Too Large");
+  ExpectNothingStored();
+  ExpectWholeFormStored();
 }
 
 // A body announced over the limit is answered before any of it is sent, and the connection is
@@ -151,16 +193,29 @@
   const std::string huge = std::to_string(3ull << 30);
   // Requests to "/" are held to kMaxTextSize, so a length one byte over must already be refused.
   const std::string overLogin = std::to_string(service::kMaxTextSize + 1);
+  // An upload may be as long as its file part and the form around it; this is one byte more.
+  const std::string overUpload = std::to_string(service::MaxUploadBody(service::kDefaultMaxFileSize) + 1);
   // The PUT head shows that the length check applies whatever the method.
-  for (const std::string& head : {PostHead("//upload.html", huge), PostHead("/", huge), PostHead("/", overLogin),
+  for (const std::string& head : {PostHead("//upload.html", huge), PostHead("//upload.html", overUpload),
+                                  PostHead("/", huge), PostHead("/", overLogin),
                                   "PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + huge + "\r\n\r\n"}) {
-    test::RawConnection c(port);
-    ASSERT_TRUE(c.send(head));
-    EXPECT_EQ(c.readStatusLine(kWait), "HTTP/1.1 413 Payload Too Large") << head;
-    // The service closes the connection instead of waiting for the announced body.
-    EXPECT_TRUE(c.closedWithin(kWait)) << head;
-  }
-  ExpectNothingStored();
+    ExpectRefusedFromHead(port, head, "HTTP/1.1 413 Payload Too Large");
+  }
+  ExpectNothingStored();
+  ExpectWholeFormStored();
+}
+
+// The encoding and the missing length show in the head, so these bodies need not arrive either.
+TEST_F(HostileRequestTest, ACompressedOrChunkedBodyIsRefusedBeforeItArrives) {
+  for (const char* encoding : {"gzip", "deflate", "br"}) {
+    const std::string extra = std::string("Content-Encoding: ") + encoding + "\r\n";
+    // 1000 bytes are within the limits, so only the encoding can be the reason.
+    ExpectRefusedFromHead(port, PostHead("//upload.html", "1000", extra), "HTTP/1.1 415 Unsupported Media Type");
+  }
+  ExpectRefusedFromHead(port, PostHead("//upload.html", "", "Transfer-Encoding: chunked\r\n"),
+                        "HTTP/1.1 411 Length Required");
+  ExpectNothingStored();
+  ExpectWholeFormStored();
 }
 
 TEST_F(HostileRequestTest, ACompressedBodyIsNotDecoded) {
@@ -214,5 +269,18 @@
   EXPECT_EQ(fs::file_size(fs::directory_iterator(data.path() / "i1")->path()), 100 * 1024u);
 }
 
+TEST(UploadFileLimit, ABodyAnnouncedOverTheConfiguredSizeIsRefusedBeforeItArrives) {
+  constexpr std::uint64_t kLimit = 100 * 1024;
+  test::TempDir data;
+  service::PhotoService service{{data.path(), "5.8", kLimit}};
+  const int port = service.start(0);
+  ASSERT_GT(port, 0);
+  // Far below the default limit, so the refusal shows that the configured one is applied.
+  const std::string overUpload = std::to_string(service::MaxUploadBody(kLimit) + 1);
+  ExpectRefusedFromHead(port, PostHead("//upload.html", overUpload), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_TRUE(fs::is_empty(data.path() / "i1"));
+  EXPECT_TRUE(fs::is_empty(data.path() / "incoming"));
+}
+
 }  // namespace
 }  // namespace cvu
